Card names are cut from the screen as small crops, often only a couple of dozen pixels high, and the Tesseract engine gets them at exactly that size. Tesseract is weak on letters that small, so names can come back garbled or not at all, and identification then has to lean on the art. Low images should be read with their text at a size that suits Tesseract. Boxes must stay in the pixels of the image that was passed in. If nothing is found that way, the image should still be read as it stands. Some extra reading time on small crops is acceptable.

Today read passes the caller's buffer straight to api_.SetImage with the image's own width, height and row stride, runs Recognize and collects the lines. Nothing looks at how large the text is. The engine exists to read card names off the screen, and such a crop is probably not much taller than the single line it holds. Tesseract does its best work on capitals of roughly 30 pixels, so a crop 24 pixels high starts well below that.

The remedy that fits here is to enlarge low images before recognition. The imaging header already offers resize_lanczos for RgbImage, which suits enlarging text because it keeps edges fairly crisp, so no new dependency is needed. I considered setting a source resolution on api_ instead, but that only changes what Tesseract assumes about the picture and gives its recogniser no more pixels per letter. I also considered asking callers to enlarge their crops. That would push a Tesseract preference onto code that only knows the OcrEngine interface, and each caller would have to convert the boxes back itself.

The image height is the only cheap hint about text size before reading. It is a fair one for a name crop, because the line fills much of the height. I take 96 pixels as the height to reach, which leaves room for a line of about the right size plus its surroundings. The factor is a whole number, (96 - 1) / height + 1, which is the quotient rounded up. A height of 24 gives 4, a height of 40 gives 3, and 96 or more gives 1, so taller images go to Tesseract at their own size. A whole factor also keeps the way back simple, since each source pixel covers exactly factor pixels in both directions.

Two limits apply to the factor. It never exceeds 4, because stretching further only spreads the same few pixels out and costs time; a 10-pixel-high image therefore becomes 40 pixels high and no more. The width matters too, since Tesseract refuses an image with a side above 32767 pixels. An image of 20000 by 20 would want factor 4 and would then fail where it is accepted now, so the factor is also bounded by 32767 / width, which is 1 here. An image of 10000 by 20 gets 3 and is read at 30000 by 60. The clamp has a lower bound of 1, so a width that is already over the limit is passed on as it is.

Enlarging the image moves the boxes, and this is the part that is easy to forget. BoundingBox answers in the pixels of the image Tesseract was given, while OcrOutput is meant to describe the image the caller passed. Take a crop of 200 by 24. At present SetImage receives 200 by 24 with a stride of 600. With the factor of 4 it receives 800 by 96 with a stride of 2400, and a line might be found from (40, 12) to (310, 83). Returned unchanged, its right edge would lie outside the 200-pixel crop. Divided back, the box runs from (10, 3) to (78, 21).

I round left and top down, and right and bottom up, so the reported box still covers the text. Rounding up cannot push an edge past the original image, because the enlarged width and height are exact multiples of the original ones. With a factor of 1 the arithmetic changes nothing, so boxes of taller images are the same as today. Text trimming and the division of the confidence by 100 need no change.

Enlarging should help far more often than it hurts, but I do not want a crop that reads today to come back empty because of it. If the enlarged read yields no lines, the original image is read as well, with factor 1. The cost is a second pass over small crops without text, and elapsed includes it because the clock stops after both. When the enlarged read does find lines, they stand, and the original is not consulted to compare confidences.

Since recognition can now run twice, SetImage, Recognize, the collection and Clear move into one private method. A failing Recognize still clears the engine and throws the same message, whichever pass it happens in. The check for an empty image moves there too, so an empty input still gives an empty array.

A test should render a known word into a crop about 24 pixels high and expect that word back, with every corner inside the crop's own width and height. A second one should read an image at least 96 pixels high and check that its box surrounds the drawn text. A blank low crop should give an empty array without throwing, which exercises both passes.

@@ -2,16 +2,35 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "vision/imaging.h"
 #include "vision/ocr.h"
 
 namespace pellwyn::vision {
 
 namespace {
+
+// Tesseract reads best when capitals are about 30 pixels tall, and a name cut from the screen is
+// often smaller. Images lower than this are enlarged before reading.
+constexpr int MIN_READ_HEIGHT = 96;
+// Enlarging further costs reading time and adds no detail.
+constexpr int MAX_ENLARGEMENT = 4;
+// Tesseract refuses an image with a longer side than this.
+constexpr int MAX_READ_SIDE = 32767;
+
+// The whole factor to enlarge an image by before reading it; 1 leaves it as it is. A height of 24
+// gives 4, 40 gives 3, and 96 or more gives 1.
+int enlargement_for(const RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0) return 1;
+  int wanted = (MIN_READ_HEIGHT - 1) / image.height + 1;
+  int fitting = MAX_READ_SIDE / image.width;
+  return std::clamp(std::min(wanted, fitting), 1, MAX_ENLARGEMENT);
+}
 
 std::string trimmed(const char* text) {
   std::string s = text ? text : "";
@@ -36,23 +55,32 @@
   OcrOutput read(const RgbImage& image) override {
     auto start = std::chrono::steady_clock::now();
     OcrOutput out;
-    if (image.width > 0 && image.height > 0) {
-      api_.SetImage(image.data.data(), image.width, image.height, 3, 3 * image.width);
-      if (api_.Recognize(nullptr) != 0) {
-        // Drops the image and partial results before throwing, so the next read starts afresh.
-        api_.Clear();
-        throw std::runtime_error("Tesseract failed to read the image");
-      }
-      // Must run before Clear, because the iterator walks results held by api_.
-      collect_lines(out.result);
-      api_.Clear();
-    }
+    int factor = enlargement_for(image);
+    if (factor > 1)
+      recognise(resize_lanczos(image, image.width * factor, image.height * factor), factor,
+                out.result);
+    // Also the second chance for a small image whose enlarged copy gave no text.
+    if (out.result.empty()) recognise(image, 1, out.result);
     out.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
   }
 
  private:
-  void collect_lines(Json& result) {
+  // Appends the lines found in `image`, which is `factor` times the size of the caller's image.
+  void recognise(const RgbImage& image, int factor, Json& result) {
+    if (image.width <= 0 || image.height <= 0) return;
+    api_.SetImage(image.data.data(), image.width, image.height, 3, 3 * image.width);
+    if (api_.Recognize(nullptr) != 0) {
+      // Drops the image and partial results before throwing, so the next read starts afresh.
+      api_.Clear();
+      throw std::runtime_error("Tesseract failed to read the image");
+    }
+    // Must run before Clear, because the iterator walks results held by api_.
+    collect_lines(factor, result);
+    api_.Clear();
+  }
+
+  void collect_lines(int factor, Json& result) {
     // The caller owns the iterator, which is null when there are no results.
     std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
     if (!it) return;
@@ -66,6 +94,12 @@
       if (text.empty()) continue;
       int left = 0, top = 0, right = 0, bottom = 0;
       it->BoundingBox(LINE, &left, &top, &right, &bottom);
+      // Back to the caller's pixels, rounded outwards so that the box still covers the text: with
+      // a factor of 3, the span 10 to 50 becomes 3 to 17.
+      left /= factor;
+      top /= factor;
+      right = (right + factor - 1) / factor;
+      bottom = (bottom + factor - 1) / factor;
       Json box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
       // Tesseract reports confidence as a percentage: 87.5 becomes 0.875.
       result.push_back(Json::array({box, text, it->Confidence(LINE) / 100.0}));
